When the categories chosen for a family are applied, a category that the families' set declines to move is passed over silently, so the family can end up different from the confirmed choice with no trace of why. Each declined move should leave a diagnostic identifying the category, the intended destination and the family being changed, while the remaining moves still go ahead.

Once ChooseResourceSetRecords confirms the choice, two loops apply it: the first sends every former category to parent 0, the second brings every chosen one into famille. Both call MoveSubItem, which returns a bool, and both ignore that result. A false answer therefore disappears. In the first loop it probably means that an unchecked category stays in the family. In the second it probably means that a checked category stays outside, or is left with no family if it has just been moved to 0.

I route both loops through one local lambda that tests the result and writes a line to stderr when it is false. Testing it there keeps the wording the same for both directions. Stopping at the first false answer would be worse, because the former categories may already be out of the family and the chosen ones not yet in it, so the loops carry on as they do now. An alert would change what the user sees for something mainly of use to a maintainer. I print ids rather than names, because they are the values passed to MoveSubItem and need no text conversion. The line also says whether the category still exists, since an id left behind by a deleted category is a likely cause that is worth telling apart.

Suppose family 12 holds 3 and 5, the user checks 5 and 7, and the move of 7 returns false. Today 3 and 5 go to 0, 5 comes back, and nothing mentions 7. With the lambda the same calls are made in the same order, and stderr also receives "QLRUserFamillesListe: category 7 not moved to parent 12 while changing family 12 (category exists)". If every move returns true, nothing is written.

A test should use a set that declines one chosen id, then check that the line carries the right three ids and that the categories after it are still moved. A second case should decline a move to 0 for a missing category and expect the other ending. A choice whose moves all succeed should leave stderr empty.

@@ -18,6 +18,8 @@
 #include "framework/lists/CPListView.h"
 #include "framework/storage/sets/CPResourceSet.h"
 #include "framework/storage/sets/CPResourceSetChoice.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -302,18 +304,29 @@
     // No category checked is a choice: the family then gathers none.
     if (!ChooseResourceSetRecords(title, *categories, chosen, false, nullptr, true))
         return;
+    // A move that the set declines leaves the family other than as chosen. It is reported on the
+    // error stream by its ids, and the moves after it still go ahead.
+    const auto moveCategorie = [families, categories, famille](std::int16_t categorie, std::int16_t parent) {
+        if (families->MoveSubItem(categorie, parent))
+            return;
+        // A sub-item can outlive its category, so the report tells that case apart.
+        const char* state = categories->Exists(categorie) ? "category exists" : "category missing";
+        std::fprintf(stderr,
+                     "QLRUserFamillesListe: category %d not moved to parent %d while changing family %d (%s)\n",
+                     categorie, parent, famille, state);
+    };
     // Every former category leaves first, so that one left unchecked ends without a family.
     for (std::uint32_t n = 1; n <= current.GetCount(); ++n) {
         std::int16_t id = 0;
         current.GetItem(n, id);
         // Parent 0 stands for no family. If the family held 3 and 5 and the user checks 5 and 7,
         // then 3 and 5 both go to 0, and the next loop brings in 5 and 7, leaving 3 outside.
-        families->MoveSubItem(id, 0);
+        moveCategorie(id, 0);
     }
     for (std::uint32_t n = 1; n <= chosen.GetCount(); ++n) {
         std::int16_t id = 0;
         chosen.GetItem(n, id);
-        families->MoveSubItem(id, famille);
+        moveCategorie(id, famille);
     }
 }
 
